The code that receives HTTP answers exists twice. PUT answers go through one libcurl write callback, and GET answers through another that also counts bytes and enforces a size bound. The shared option setup only knows the first, so a GET calls it with a null response pointer and then overrides both write options itself. A mistake in that order would hand libcurl a callback with nowhere to write. Please make PUT and GET receive their answers in the same way, with the receiving set up in one place. Results, error texts, size bounds and memory behaviour must stay as they are.

Two libcurl write callbacks do almost the same job today. `WriteMemoryCallback` multiplies `size` by `nmemb`, appends the piece to a `std::string` through `AppendBody`, and returns either the byte count or 0. `WriteSinkCallback` does the same multiplication, checks a bound, counts the bytes and passes the piece to a `BodySink`, again returning the byte count or 0. The second is a superset of the first once the sink is one that appends to a string.

The awkward part is how they meet in `SetCommonOptions`. It always installs `WriteMemoryCallback`, with `response` as its data. `PerformGet` has no string to offer, so it passes `nullptr` and afterwards sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` again with its own callback and `SinkedBody`. This works only because the second pair of calls comes later. Between the two steps the handle carries a callback that would dereference a null pointer, and nothing in the signature tells the next maintainer that the override is mandatory.

`HttpGet` shows that the general form already covers the simple case. It wraps `AppendBody` in a lambda, gives that lambda to `PerformGet` as the sink, and so gathers a whole answer in memory through `WriteSinkCallback`. A PUT needs exactly the same thing with no bound. I therefore keep the sink path and drop `WriteMemoryCallback`, instead of teaching `SetCommonOptions` to choose between two callbacks.

The opposite direction, building everything on the string callback, does not work. A GET may send its pieces to a sink that is not a string, and it needs the `max` and `tooLarge` bookkeeping. A smaller fix would skip the write options when `response` is null, but that keeps both callbacks and adds one more condition, so the duplication would remain and the contract would still be implicit.

The new shape has a helper, `GatherInto`, that returns a `BodySink` appending to a given string. With `WriteMemoryCallback` gone and `HttpGet` using the helper, `AppendBody` would have a single caller, so its body moves into the lambda. The `std::bad_alloc` handler and its printed message go along unchanged. A failed allocation still prints the same line and returns `false`, which `WriteSinkCallback` turns into a 0 for libcurl, as both callbacks do now.

`SinkedBody` and `WriteSinkCallback` have to be declared before `SetCommonOptions`, so they move up next to `GatherInto`. The logic of the callback does not change. The one difference in the struct is that `max` gets a default of 0, which its comment already defines as no bound. That lets a PUT write `SinkedBody answer{&keep}` without spelling out a limit it does not have, while a GET goes on passing `limits.maxBodyBytes`.

`SetCommonOptions` then takes a `SinkedBody*` in place of the string pointer and installs `WriteSinkCallback` with it. In `PerformGet` the `SinkedBody` has to be constructed before the call, and the two overriding options disappear. In `PerformPut` the two branches each end with their own call, differing only in the watch argument. A single call after the branches, with `body ? &watch : nullptr`, says the same. `watch.bodySize` is still assigned inside the branch, so it is set before the transfer starts.

Consider a PUT whose answer arrives as the one piece `Success`. Under the present lines `n` is 7, `AppendBody` appends the text and the callback returns 7. Under the new lines `max` is 0, so the bound check is skipped, `received` becomes 7, the gathering sink appends the same text to `memory`, and the callback returns 7. libcurl gets the same return value and `memory` has the same content.

Now take a GET with `maxBodyBytes` of 10 and two pieces of 6 bytes. The first piece brings `received` to 6 and reaches the sink. For the second, 6 + 6 is 12, which is greater than 10, so `tooLarge` is set and the callback returns 0. That is the result both before and after, because the comparison moves without being altered. An answer of exactly 10 bytes still passes, since the check is a strict greater-than.

Lifetimes deserve the most care, because `SinkedBody` holds a pointer to the sink and the sink holds a reference to the string. In `PerformPut`, `memory`, `keep` and `answer` are all locals of the function that calls `curl_easy_perform`, and `keep` is a named object, so `answer` does not point at a temporary. In `HttpGet` the result of `GatherInto(memory)` is a temporary bound to a reference parameter. It lives until the full expression ends, which is after `PerformGet` returns, so it can be passed directly. I note both requirements in comments, since the types do not express them.

No caller should notice anything. `HttpGet` keeps its signature and still moves `memory` into `out.body` only when the exchange completed. A PUT still gathers into its local `memory` and not straight into the caller's `response`, because a partial answer from a failed exchange should probably not reach the caller. The only additional work for a PUT is a comparison, an addition and one indirect call per piece, which is negligible beside the network.

The transport tests already run real GETs and PUTs and should pass as they stand. What they ought to pin down is the following: a PUT answer that arrives in several pieces comes back whole and in order, a PUT with an empty body still returns normally, a GET at its exact bound succeeds, and a GET one byte past the bound fails with `kAnswerTooLarge`. If any of these is not covered yet, it would be a useful addition, because both kinds of request now depend on the same callback.

@@ -72,20 +72,38 @@
     }
 };
 
-// Adds a piece to a gathered body (the MemoryStruct of the exchange).
-bool AppendBody(std::string& memory, std::string_view piece) {
-    try {
-        memory.append(piece);
-    } catch (const std::bad_alloc&) {
-        std::printf("not enough memory (realloc returned NULL)\n");
-        return false;
-    }
-    return true;
-}
-
-size_t WriteMemoryCallback(char* contents, size_t size, size_t nmemb, void* userp) {
+// A sink that gathers the whole body in `memory`, which must outlive it.
+BodySink GatherInto(std::string& memory) {
+    return [&memory](std::string_view piece) {
+        try {
+            memory.append(piece);
+        } catch (const std::bad_alloc&) {
+            std::printf("not enough memory (realloc returned NULL)\n");
+            return false;
+        }
+        return true;
+    };
+}
+
+// Where the body of an answer goes, and how much of it is taken. `sink` must outlive
+// the exchange.
+struct SinkedBody {
+    const BodySink* sink;
+    uint64_t max = 0;  // 0: no bound
+    uint64_t received = 0;
+    bool tooLarge = false;
+};
+
+// Receives the answer of every exchange, PUT and GET.
+size_t WriteSinkCallback(char* contents, size_t size, size_t nmemb, void* userp) {
     size_t n = size * nmemb;
-    return AppendBody(*static_cast<std::string*>(userp), std::string_view(contents, n)) ? n : 0;
+    auto* body = static_cast<SinkedBody*>(userp);
+    if (body->max > 0 && body->received + n > body->max) {
+        body->tooLarge = true;
+        return 0;  // libcurl ends the exchange
+    }
+    body->received += n;
+    return (*body->sink)(std::string_view(contents, n)) ? n : 0;
 }
 
 // Streams a RequestBody to libcurl piece by piece, encoding file pieces as it goes.
@@ -255,8 +273,9 @@
 
 // Options every exchange shares: limits, trust, progress. Peer and host verification
 // stay at libcurl's defaults (on); only the trusted authorities may be replaced, by tests.
+// `answer` takes the body of the answer and must outlive the exchange.
 // `watch` set: a PUT with a body, whose limits and progress the watch carries.
-void SetCommonOptions(CURL* h, std::string* response, const TransferProgress* progress, PutWatch* watch = nullptr) {
+void SetCommonOptions(CURL* h, SinkedBody* answer, const TransferProgress* progress, PutWatch* watch = nullptr) {
     auto& s = TheSettings();
     TransportLimits limits;
     std::string caFile;
@@ -265,8 +284,8 @@
         limits = s.limits;
         caFile = s.caFile;
     }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteSinkCallback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, answer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
@@ -320,6 +339,8 @@
     CURL* h = curl.h;
     BodyReader reader(body);
     PutWatch watch;
+    const BodySink keep = GatherInto(memory);
+    SinkedBody answer{&keep};
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
@@ -334,12 +355,11 @@
         curl_easy_setopt(h, CURLOPT_SEEKDATA, &reader);
         curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
         watch.bodySize = body->Size();
-        SetCommonOptions(h, &memory, progress, &watch);
     } else {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-        SetCommonOptions(h, &memory, progress);
-    }
+    }
+    SetCommonOptions(h, &answer, progress, body ? &watch : nullptr);
 
     CURLcode rc = curl_easy_perform(h);
     if (body) {
@@ -404,24 +424,6 @@
 }
 
 namespace {
-
-struct SinkedBody {
-    const BodySink* sink;
-    uint64_t max;  // 0: no bound
-    uint64_t received = 0;
-    bool tooLarge = false;
-};
-
-size_t WriteSinkCallback(char* contents, size_t size, size_t nmemb, void* userp) {
-    size_t n = size * nmemb;
-    auto* body = static_cast<SinkedBody*>(userp);
-    if (body->max > 0 && body->received + n > body->max) {
-        body->tooLarge = true;
-        return 0;  // libcurl ends the exchange
-    }
-    body->received += n;
-    return (*body->sink)(std::string_view(contents, n)) ? n : 0;
-}
 
 // A cap only ever tightens a bound that is there.
 template <typename T>
@@ -455,10 +457,8 @@
                       return std::tolower(static_cast<unsigned char>(a)) == b;
                   });
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    SetCommonOptions(h, nullptr, &progress);
     SinkedBody body{&sink, limits.maxBodyBytes};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteSinkCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    SetCommonOptions(h, &body, &progress);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // A declared size past the bound ends the exchange before the body comes.
     if (limits.maxBodyBytes > 0)
@@ -482,8 +482,7 @@
 HttpGetResult HttpGet(const std::string& url, const std::vector<std::string>& headers, const std::string& userAgent,
                       const TransferProgress& progress, const AnswerLimits& limits) {
     std::string memory;
-    BodySink keep = [&memory](std::string_view piece) { return AppendBody(memory, piece); };
-    HttpGetResult out = PerformGet(url, headers, userAgent, progress, limits, keep);
+    HttpGetResult out = PerformGet(url, headers, userAgent, progress, limits, GatherInto(memory));
     if (out.result == kHttpCompleted) out.body = std::move(memory);
     return out;
 }
